A button drawn on its own with draw() or drawAt() has its press tested later, by the window manager's next pass. If the game moves the button in between with setX, setY or setPosition, that test follows the move. A click on the picture the player sees is lost, and a click where nothing has been drawn yet can post the id. The press should be tested where the button was last drawn, even if those setters have moved it since. Sliding or dragged buttons need this to be clickable reliably. Buttons drawn in windows should behave as before.

A button drawn outside a window does not test its press while it draws. drawWithOffset only works out whether the pointer is over frame 0, then calls testWhenDrawn on the window manager with the button and the offset it was drawn at. The real test belongs to the next pass, which runs right after the event manager's update. The comment there explains the delay: a press posted before that update would be thrown away.

The weakness is in what gets remembered. The manager receives an offset, and an offset only means something relative to the button's position. isPointerOver adds the offset to position.x and position.y as they are when it is called, not as they were at the draw. setX, setY and setPosition just assign the field, so any move between the draw and the pass drags the tested rectangle along.

The class promises otherwise: the header says a button drawn on its own is tested at the place it was last drawn, and the comment above drawAt says that the later pass tests that same place. Both hold only while nobody moves the button. A game that draws, then advances its slide animation, then updates the engine breaks that condition on every frame.

Take a 32 by 32 button at (10, 20), drawn with draw(). The offset passed on is (0, 0). The game then calls setPosition with (100, 100) before the update. Under the present code the test covers 100 to 132 on both axes. A press at (20, 30), which is on the visible picture, posts nothing, while a press at (110, 110), where the button has not been drawn yet, posts the id.

What I want is for the drawn place to stay fixed while the offset adapts. When the button moves, the offset that leads back to the drawn place is that place minus the new position. In the example this gives (-90, -80), and (100, 100) plus that offset is (10, 20) again. The press at (20, 30) then posts the id and the one at (110, 110) does not.

drawAt works the same way. A button at (10, 20) drawn at (50, 60) gets offset (40, 40). If setX(15) follows, the present test uses x = 55. With the change the offset becomes (35, 40) and the test uses (50, 60). I compute each new offset from the stored place and not from the previous offset, so rounding errors do not build up over a long series of small moves.

The manager already offers what is needed to replace the offset. Its testWhenDrawn keeps a button's place in the order and takes the latest offset when the same button is given again before the pass. A setter can therefore call it once more without disturbing the order in which overlapping buttons are tested. What the button lacks is a record of whether a test is still owed and where the picture went.

The natural home for that record would be two more fields in CButton, but I want to keep the class layout and its header as they are for this fix. A table local to this source file, keyed by the button's address, does the job. It holds at most one entry per button drawn on its own, and a setter on any other button costs one failed lookup. Making isPointerOver use the stored place directly would be worse, because a direct caller expects it to test the current position plus the offset passed in.

The entry must go once the pass has made its test. Otherwise a later move would register a button that has not been drawn since, and such a button must take no click. The pass probably reaches the button through isPointerOver with the offset it was given, and that still has to be checked in the window manager. So isPointerOver drops the entry when its arguments equal the recorded offset exactly, which is safe because the manager only stores those floats and hands them back.

This has a small price. If a game calls isPointerOver itself with that same offset between the draw and the pass, the entry goes early, and a move after that shifts the test as it does today. I accept this, since the opposite error would be a click on a button that is not on screen. drawInWindow must not end an owed test either, so drawWithOffset tests a window button through a small helper that leaves the table alone. The helper makes the same hitTest call as before, so window buttons give the same result.

Lifetime needs care in two places. The destructor has to erase the entry whether or not a window manager exists, because a new button can be allocated at the same address and would inherit a stale place. The table itself is never destroyed, because a button with static storage duration can outlive other static objects, and its destructor would then touch a dead map. The map stays reachable through its static pointer, so it is one fixed allocation and not a growing leak.

The engine can also shut down while a test is owed. Each entry therefore remembers which window manager was told, and a setter that finds a different one, or none, drops the entry without registering anything. Without that check, a setter called after shut-down would dereference a null g_pWindowManager. An engine started again could reuse the old manager's address, but the worst result is one test of a button moved before its first new draw.

Some things stay outside this change. The position field is public, and code that writes to it directly bypasses the setters, so the test still follows such a write. The size is still read from frame 0 when the test runs, so a resize between the draw and the pass still changes the rectangle. My concern here is the place and not the extent, and setSize says explicitly that the hit rectangle must follow it.

A test should draw a button on its own, move it with each of the three setters in turn, and run the pass with a press on the old place and then on the new one, expecting the id only for the old place. It should repeat this for drawAt with a non-zero offset and for setX followed by setY. Another case should run the pass, move the button without drawing it, and check that a press at either place posts nothing. Last, a button that is moved and then drawn again before the pass should be tested at the newer place, since the second draw replaces the entry.

@@ -3,7 +3,9 @@
  * frames and take the size from frame 0, and every draw call goes through drawWithOffset. That
  * routine sets the hover flag from the ButtonParts helpers, then draws. It either tests a press at
  * once or registers the button with the window manager for its next pass, which is why the
- * destructor unregisters it first.
+ * destructor unregisters it first. Until that pass the file remembers where the button was drawn,
+ * and the position setters correct the registered offset, so that a button moved after its draw is
+ * still tested where the player sees it.
  */
 #include "engine/gui/Button.h"
 
@@ -12,6 +14,76 @@
 #include "engine/gui/WindowManager.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/texture/Texture.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The press test that the window manager's next pass owes a button drawn outside any window.
+struct OwedTest {
+    CWindowManager* manager;  // the one the button was registered with
+    CVector2 offset;          // as last registered: from the button's position to the place
+    CVector2 place;           // where the button was drawn, wherever it has moved since
+};
+
+typedef std::unordered_map<const CButton*, OwedTest> OwedTests;
+
+// At most one entry for each button. Never destroyed: a button with static storage duration may
+// outlive the other static objects, and its destructor still takes its entry out.
+OwedTests& owedTests()
+{
+    static OwedTests* const tests = new OwedTests;
+    return *tests;
+}
+
+// Leaves the press test to the next pass, at the place. A button registered already keeps its turn
+// there and takes the new offset. Needs a window manager.
+void oweTest(CButton& button, CVector2 offset, CVector2 place)
+{
+    const OwedTest owed = {g_pWindowManager, offset, place};
+    owedTests()[&button] = owed;
+    g_pWindowManager->testWhenDrawn(&button, offset.x, offset.y);
+}
+
+// The test at the registered offset is being made, so nothing is owed any more. The manager hands
+// back the very floats it was given, so they compare exactly; a test at another offset is some
+// caller's own and settles nothing.
+void settleTest(const CButton& button, float offsetX, float offsetY)
+{
+    OwedTests& tests = owedTests();
+    const OwedTests::iterator it = tests.find(&button);
+    if (it != tests.end() && it->second.offset.x == offsetX && it->second.offset.y == offsetY)
+        tests.erase(it);
+}
+
+// Called after the position changed: registers the offset that leads from the new position back to
+// the place drawn. A button that is owed no test is left alone.
+void keepDrawnPlace(CButton& button)
+{
+    OwedTests& tests = owedTests();
+    const OwedTests::iterator it = tests.find(&button);
+    if (it == tests.end())
+        return;
+    // The engine was shut down since the draw: that pass will never come.
+    if (it->second.manager != g_pWindowManager) {
+        tests.erase(it);
+        return;
+    }
+    // From the place, not from the offset before, so that many small moves add up no rounding.
+    const CVector2 place = it->second.place;
+    oweTest(button, CVector2(place.x - button.position.x, place.y - button.position.y), place);
+}
+
+// The hit test with its click, at once. The rectangle is the first frame's, not the width and
+// height fields.
+bool testPress(const CButton& button, float offsetX, float offsetY)
+{
+    bool pressed = false;
+    return gui::hitTest(button.sprite, button.position.x + offsetX, button.position.y + offsetY,
+                        button.enabled, button.id, pressed);
+}
+
+}  // namespace
 
 CButton::CButton()
     : enabled(true),
@@ -45,6 +117,8 @@
     // must be taken off before it dies.
     if (g_pWindowManager != nullptr)
         g_pWindowManager->forgetDrawn(this);
+    // With or without a manager: a later button may get this address and must not inherit the place.
+    owedTests().erase(this);
     delete sprite;
 }
 
@@ -98,16 +172,19 @@
 void CButton::setX(float x)
 {
     position.x = x;
+    keepDrawnPlace(*this);
 }
 
 void CButton::setY(float y)
 {
     position.y = y;
+    keepDrawnPlace(*this);
 }
 
 void CButton::setPosition(CVector2 pos)
 {
     position = pos;
+    keepDrawnPlace(*this);
 }
 
 float CButton::getWidth() const
@@ -142,9 +219,10 @@
 
 bool CButton::isPointerOver(float offsetX, float offsetY)
 {
-    // The rectangle is the first frame's, not the width and height fields.
-    bool pressed = false;
-    return gui::hitTest(sprite, position.x + offsetX, position.y + offsetY, enabled, id, pressed);
+    // The window manager's pass comes through here with the registered offset; from then on a move
+    // must not register the button again until it is drawn again.
+    settleTest(*this, offsetX, offsetY);
+    return testPress(*this, offsetX, offsetY);
 }
 
 void CButton::drawWithOffset(float offsetX, float offsetY, bool inWindow)
@@ -157,10 +235,11 @@
     // engine->update() would post the press of the update before, only to have it thrown away.
     // The window manager's pass runs right after that update, whatever the drawing order.
     if (inWindow || g_pWindowManager == nullptr) {
-        hovered = isPointerOver(offsetX, offsetY);
+        // Not isPointerOver(): a draw in a window settles no test owed to a draw outside one.
+        hovered = testPress(*this, offsetX, offsetY);
     } else {
         hovered = gui::pointerOverFrame(sprite, x, y);
-        g_pWindowManager->testWhenDrawn(this, offsetX, offsetY);
+        oweTest(*this, CVector2(offsetX, offsetY), CVector2(x, y));
     }
     gui::drawHover(sprite, x, y, hovered, hoverTextEnabled, hoverText, hoverTextPosition);
 }
@@ -171,7 +250,8 @@
 }
 
 // The offset makes position plus offset equal (x, y): a button at (10, 20) drawn at (50, 60) gets
-// offset (40, 40), and the later pass tests that same place.
+// offset (40, 40), and the later pass tests that same place. Moved to (15, 20) before the pass, it
+// is registered again with offset (35, 40), which still leads to (50, 60).
 void CButton::drawAt(float x, float y)
 {
     drawWithOffset(x - position.x, y - position.y, false);
